Advancing the fake clock past midnight wraps the hour to 0 but leaves the date on the old day, so a test of daily windows or dated names sees 00:00:01 on a day that is already over. The epoch seconds drift too: steps shorter than a second never move them, however many there are. Going back across a second boundary even leaves a negative millisecond field.

The clock should carry the local time into the right day, month and year, leap years included, in both directions, and the epoch seconds should keep pace with the local seconds.

Fake_Clock::Advance_Ms moves three readings: mono_ms, epoch and the local wall clock. The local part carries milliseconds into seconds, seconds into minutes and minutes into the hour, and then it takes the hour modulo 24. Whatever passes 24 is thrown away. The comment above the function says so itself: the hour wraps while the date stays as set.

That makes the fake clock produce moments that no real clock shows. Take Set_Local(2026, 12, 31, 23, 59, 58) followed by Advance_Ms(3000). At present total is 3000, so millis is 0 and secs is 61. The second becomes 1, the minute wraps to 0 and the hour wraps to 0, but year, month and day are untouched. The clock reads 2026-12-31 00:00:01, which is almost a whole day before the moment it started from. Code that compares dates sees no new day, and code that compares full time stamps sees time running backwards.

The epoch has a different fault in the same function. It grows by ms / 1000, and the integer division drops the remainder on every call. Start at 09:38:23.120 with an epoch of 1760000000 and advance three times by 700 ms. Each call adds 700 / 1000, which is 0, so the epoch is still 1760000000. The local time meanwhile carries its milliseconds properly and reaches 09:38:25.220. Two readings of the same wall clock therefore disagree by two seconds, and the gap grows with every short sleep.

The natural cure for the epoch is already in the local carry. The number of seconds that leaves the millisecond field is exactly the number of times the wall clock's second has turned over, and an epoch second turns over at the same instant. If epoch takes that carried count instead of ms / 1000, the three steps of 700 ms give 0, 1 and 1, and the epoch ends at 1760000002. It then agrees with the two seconds that the local time has gained.

I also consider deriving the epoch step from mono_ms, by comparing mono_ms / 1000 before and after the addition. That would not lose remainders either, but the epoch would then turn over at a different moment from local.second whenever local.millis and mono_ms differ in their last three digits. A separate remainder field would need a new member in the class, which is more state for a value that local.millis already holds.

The four field steps all have the same shape: add, keep the remainder, pass the quotient on. I put that into one helper, Carry_Into, which takes the field, the amount and the field's size and returns what goes to the next larger field. Advance_Ms then reads as a chain from millis to second to minute to hour, and the last return value is the number of days to move. That is the number the present code discards.

The helper rounds towards the past instead of towards zero, because Advance_Ms takes a signed amount. From 09:38:23.120, Advance_Ms(-500) now makes total -380. The remainder in C++ keeps the sign, so millis becomes -380 while the second stays 23, and the epoch does not move. With the helper the remainder is raised to 620 and the carry lowered to -1, so the clock reads 09:38:22.620 and the epoch goes back by one. mono_ms simply takes the negative amount, as it does today. A test that wants a monotonic clock which never goes back has to avoid negative amounts, as before.

For the date I walk one day at a time with Next_Day and Previous_Day. A conversion to a day number and back would avoid the loop, but it needs a dense formula that a reader of test support code would have to trust. The advances in tests are seconds or hours, and even a jump of several years is only a few thousand cheap steps. The standard library's mktime could normalise a date as well, but it depends on the time zone of the machine running the tests and may apply a daylight saving shift, which a fake clock must not do.

The month lengths need the leap year rule, and I write the full Gregorian one. From 2028-02-28 one day leads to 2028-02-29, and from 2026-02-28 it leads to 2026-03-01. The rule for centuries costs nothing more and keeps a far date such as 2100-02-28 right. Every day of the fake clock has 24 hours, so there is no daylight saving change to think about.

Set_Local stores whatever it is given, and I leave that alone. A caller could therefore set an impossible date, such as 30 February. Next_Day copes with it, because a day that is not below the month's length goes to the first of the next month. Days_In_Month treats any month number it does not name as one of 31 days, so nothing is indexed out of range. I prefer this tolerance to a new failure in Set_Local, since rejecting values is a separate decision.

Set_Local also does not touch the epoch or the monotonic time. The epoch follows the amount by which the clock advances, not the calendar date a test chooses. Tying the two together would change the epoch for every test that sets a local time and would bring in a time zone, so I keep them apart and say so in a comment at Set_Local. The comments that describe sleeping and advancing also have to change, since one of them states that the date stays as set.

For callers, most advances look the same as today. Tests advance by amounts such as 2000 or 3000 ms, and a whole number of seconds adds the same count to the epoch under both rules, because millis stays within 0 to 999 and contributes no extra carry. An advance of 700 ms can now add one second to the epoch, where it added none before. The monotonic milliseconds are computed exactly as before, so timer stamps and time-outs should not notice anything.

The visible difference is for a test that crosses midnight by advancing or sleeping. One log test sets the clock to 23:59:58 on 2026-12-16. If it then advances past midnight and expects the old date, that expectation rests on the fault and has to be checked. If it sets the new day with Set_Local instead, the result is the same, because Set_Local overwrites every field of the local time.

A test of the clock should pin the year change from 2026-12-31 23:59:58 by 3000 ms to 2027-01-01 00:00:01, and the step into 29 February in 2028 but not in 2026. It should go back from 2027-01-01 00:00:00 by 1 ms and expect 2026-12-31 23:59:59.999. It should also make three advances of 700 ms from .120 and expect the epoch to have grown by 2. Finally, an advance of 48 hours should leave the time of day alone and move the date by exactly two days.

@@ -2,7 +2,9 @@
  * Gives tests a known starting state and control over time, files and the log. Reset_All runs
  * first, and a test's own settings and hooks follow it. Fake_Clock and Log_Capture take over a
  * global of the program, Plat_Clock and Log_Stream, for as long as they live and give it back on
- * destruction, so their lifetime must span the code under test.
+ * destruction, so their lifetime must span the code under test. The time a Fake_Clock advances
+ * runs through the calendar: past midnight the date changes with the hour, over the ends of months
+ * and years too, and the epoch seconds turn over together with the local seconds.
  */
 #include "tests/support/test_support.h"
 
@@ -82,10 +84,76 @@
     Probes_Reset();
 }
 
+// Gregorian rule: 2028 and 2000 are leap years, 2026 and 2100 are not.
+static bool Leap_Year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A month outside 1..12 counts as one of 31 days.
+static int Days_In_Month(int year, int month) {
+    switch (month) {
+        case 2:
+            return Leap_Year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Moves only year, month and day; the time of day stays.
+static void Next_Day(Local_Time& date) {
+    if (date.day < Days_In_Month(date.year, date.month)) {
+        ++date.day;
+        return;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+        return;
+    }
+    date.month = 1;
+    ++date.year;
+}
+
+static void Previous_Day(Local_Time& date) {
+    if (date.day > 1) {
+        --date.day;
+        return;
+    }
+    if (date.month > 1) {
+        --date.month;
+    } else {
+        date.month = 12;
+        --date.year;
+    }
+    // The length is that of the month just entered.
+    date.day = Days_In_Month(date.year, date.month);
+}
+
+// Adds an amount to one field of the time of day and keeps the field within 0..size - 1. Returns
+// what goes on to the next larger field, negative when the amount leads back past 0.
+static int64_t Carry_Into(int& field, int64_t amount, int size) {
+    int64_t total = field + amount;
+    int64_t carried = total / size;
+    int64_t rest = total % size;
+    // Division rounds towards zero, but a clock going back must borrow from the larger field.
+    if (rest < 0) {
+        rest += size;
+        --carried;
+    }
+    field = static_cast<int>(rest);
+    return carried;
+}
+
 Fake_Clock* Fake_Clock::Current = nullptr;
 
 // The lambdas capture nothing and find the clock through Current, so only one Fake_Clock may live
-// at a time. Sleeping returns at once and just moves the time on.
+// at a time. Sleeping returns at once and just moves the time on, past midnight into the next date
+// as well.
 Fake_Clock::Fake_Clock() {
     Current = this;
     Plat_Clock.mono_seconds = [] { return Current->mono_ms / 1000; };
@@ -104,23 +172,26 @@
     Current = nullptr;
 }
 
+// Sets the local time alone: epoch and the monotonic time keep their values, so the epoch tells
+// how far the clock has advanced and not which date a test has chosen.
 void Fake_Clock::Set_Local(int year, int month, int day, int hour, int minute, int second, int millis) {
     local = Local_Time{year, month, day, hour, minute, second, millis};
 }
 
-// From 09:38:23.120, 37000 ms make total 37120: millis stays 120, secs is 23 + 37 = 60, so second
-// becomes 0 and minute 39. The hour wraps at 24 while the date stays as set.
+// From 09:38:23.120, 37000 ms carry 37 seconds out of the milliseconds: millis stays 120, second
+// goes from 23 to 60 and so becomes 0, and minute becomes 39. From 2026-12-31 23:59:58.000,
+// 3000 ms lead to 2027-01-01 00:00:01.000. Every day has 24 hours; there is no daylight saving.
 void Fake_Clock::Advance_Ms(int64_t ms) {
     mono_ms += ms;
-    epoch += ms / 1000;
-    // Wall clock moves along in whole milliseconds, seconds carried simply.
-    int64_t total = local.millis + ms;
-    local.millis = static_cast<int>(total % 1000);
-    int64_t secs = local.second + total / 1000;
-    local.second = static_cast<int>(secs % 60);
-    int64_t mins = local.minute + secs / 60;
-    local.minute = static_cast<int>(mins % 60);
-    local.hour = static_cast<int>((local.hour + mins / 60) % 24);
+    int64_t seconds = Carry_Into(local.millis, ms, 1000);
+    // The epoch takes the seconds the wall clock has turned over, not ms / 1000, which would lose
+    // the rest of every step that is no whole second.
+    epoch += seconds;
+    int64_t minutes = Carry_Into(local.second, seconds, 60);
+    int64_t hours = Carry_Into(local.minute, minutes, 60);
+    int64_t days = Carry_Into(local.hour, hours, 24);
+    for (; days > 0; --days) Next_Day(local);
+    for (; days < 0; ++days) Previous_Day(local);
 }
 
 Temp_Dir::Temp_Dir() {
